The box benchmark gives a single time for a step that updates 2,000 boxes and then collides them all against each other. When that time changes, nothing in the results says whether motion or collision is responsible. Please also report the motion of the boxes on its own, and an overlap query over the boxes on its own without separation. Both should use the same number of boxes and start from the same layout as the combined step, so that the three results can be read side by side. The existing benchmark must keep its name and measure the same work.

BM_Collide2000MovingObjects does two different jobs inside one timed iteration. It first walks `objects`, calling `update(1.0 / 60)` on each box and turning its velocity round at the world's edges, and then it calls `TovG::collide` on the group. The library reports one time for both, so a slower `update` and a slower `collide` look the same in the output. The cause is simply that no benchmark here runs either half without the other.

I want two more results next to the existing one: motion alone, and the query alone. For the query, `TovG::overlap` is the natural call, because `collide` is documented as overlap with separation as the process callback. Calling `overlap` with only the group therefore asks the same question of the same kind of group, but leaves the separation out. The gap between the query and the combined step then points at separation, though only roughly, for a reason I come back to below.

The simplest way to get there is to copy the setup twice, but then three copies of the seed, the world bounds and the box sizes have to stay equal for the results to be comparable. I prefer to keep the setup once, in a function template that takes the timed step as a callable. The seeding, the construction of the boxes, the item count and the teardown of the statics all stay in that one body, and each benchmark supplies only what it does per iteration. A template parameter rather than a `std::function` keeps an indirect call out of the timed loop, although one such call would be small beside 2,000 updates.

Two other routes are open, and I reject both. Pausing and resuming the timer inside the existing loop would separate the halves, but those calls have a cost of their own in every iteration and would disturb the number that is already there. Selecting the step with a benchmark argument would make the library append that argument to the reported name, and anyone who filters on BM_Collide2000MovingObjects or compares it with saved results would then have to adapt. Separate functions leave the existing name alone.

The motion half is needed by two of the three benchmarks, so it becomes a small function over the vector of boxes. Its contents stay as they are. A box that an update carries from an x of 989.5 to 990.5 has passed the 990 limit, so its horizontal velocity changes sign, and this happens in the combined step exactly as it does today. The order inside the combined step also stays the same: all boxes move first, then the group is collided once, and the result goes through `DoNotOptimize`.

Three timed iterations show the difference. Under the present lines they perform 6,000 box updates and three `collide` calls, report 6,000 items, and produce one time. With the new code the existing benchmark does precisely that. The motion benchmark performs 6,000 updates and no query, while the query benchmark performs three `overlap` calls and no update. Both of them also report 6,000 items, since the item count is set in the shared body, so items per second mean boxes per second in all three.

The query benchmark deliberately leaves the boxes still. If they moved, the motion cost would be back in the time. With no motion and no separation, each iteration works on the first layout, so the time per step should not depend on how many iterations the library chooses. The combined step is different: its positions carry over, and separation probably changes velocities too, so its layout drifts away from the first one. That is why the three times will not add up exactly, and the comment on the query says that it works on an unchanged layout.

Static engine state needs some care, because there are now three functions that depend on it. The shared body calls `initStatics` before it makes any object and `destroyStatics` after the loop, as the present function does. The benchmarks run one after another, so each begins with fresh statics and the world bounds it sets itself. The seed is a local variable that starts at 12345 on every call, which is what gives all three the same first layout, and I word the comment beside it to say so.

There is no assertion to add in a timing program, so the check is a run of it. The list of benchmarks should contain the old name unchanged plus the two new ones, all in milliseconds. Beyond that, it is worth confirming that the combined step reports about the same time as before, since its work per iteration is the same. The comment at the top of the file should also mention the separate parts, because it describes what is being timed.

@@ -1,5 +1,7 @@
 /*
- * Times two per-step workloads: moving and colliding many boxes, and advancing many tweens. Each
+ * Times two per-step workloads: moving and colliding many boxes, and advancing many tweens. For the
+ * boxes, motion and an overlap query are also timed on their own, each from the same first layout,
+ * so that a change in the whole step can be followed to the part it comes from. Each
  * benchmark builds its objects before the timed loop, so only the steps are measured, and
  * positions and tween progress carry over from one step to the next. Both depend on static engine
  * state, set before the objects are made and taken down after the loop.
@@ -19,18 +21,31 @@
 using tovrina::TovBasic;
 using tovrina::TovObject;
 using Group = tovrina::group::TovTypedGroup<TovBasic>;
+using Boxes = std::vector<std::shared_ptr<TovObject>>;
 
 namespace {
 
-// 2,000 boxes moving about a bounded world, each step: update (motion), then collide all against all.
-void BM_Collide2000MovingObjects(benchmark::State& state) {
+// One step of motion for every box.
+void moveBoxes(const Boxes& boxes) {
+    for (auto& o : boxes) {
+        // Speeds stay within 100 per axis, so a step moves a box at most about 1.67 pixels.
+        o->update(1.0 / 60);
+        // Bounce off the world's edges so the density stays the same.
+        if (o->x < 0 || o->x > 990) o->velocity->set_x(-o->velocity->get_x());
+        if (o->y < 0 || o->y > 990) o->velocity->set_y(-o->velocity->get_y());
+    }
+}
+
+// Places 2,000 boxes in a bounded world and times `step`, which is given the boxes and their group.
+template <class Step>
+void timeBoxSteps(benchmark::State& state, Step step) {
     tovrina::TovG::initStatics();
     tovrina::TovG::worldBounds->set(-10, -10, 1020, 1020);  // default 6 divisions
     auto group = std::make_shared<Group>();
-    std::vector<std::shared_ptr<TovObject>> objects;
+    Boxes objects;
     uint32_t seed = 12345;
     // Bits 8 to 23 of the seed divided by 65536 give a value from 0 up to but not including 1; the
-    // fixed seed repeats the same layout on each call.
+    // fixed seed gives every box benchmark the same first layout on each call.
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
         return static_cast<double>((seed >> 8) & 0xFFFF) / 65536.0;
@@ -41,20 +56,33 @@
         objects.push_back(o);
         group->add(o);
     }
-    for (auto _ : state) {
-        for (auto& o : objects) {
-            // Speeds stay within 100 per axis, so a step moves a box at most about 1.67 pixels.
-            o->update(1.0 / 60);
-            // Bounce off the world's edges so the density stays the same.
-            if (o->x < 0 || o->x > 990) o->velocity->set_x(-o->velocity->get_x());
-            if (o->y < 0 || o->y > 990) o->velocity->set_y(-o->velocity->get_y());
-        }
-        benchmark::DoNotOptimize(tovrina::TovG::collide(group.get()));
-    }
+    for (auto _ : state) step(objects, group.get());
     state.SetItemsProcessed(state.iterations() * 2000);
     tovrina::TovG::destroyStatics();
 }
+
+// The whole step: update (motion), then collide all against all.
+void BM_Collide2000MovingObjects(benchmark::State& state) {
+    timeBoxSteps(state, [](const Boxes& boxes, Group* group) {
+        moveBoxes(boxes);
+        benchmark::DoNotOptimize(tovrina::TovG::collide(group));
+    });
+}
 BENCHMARK(BM_Collide2000MovingObjects)->Unit(benchmark::kMillisecond);
+
+// The motion alone: the boxes pass through each other.
+void BM_Move2000Objects(benchmark::State& state) {
+    timeBoxSteps(state, [](const Boxes& boxes, Group*) { moveBoxes(boxes); });
+}
+BENCHMARK(BM_Move2000Objects)->Unit(benchmark::kMillisecond);
+
+// The overlap query alone, without separation. No box moves, so every step works on the same layout.
+void BM_Overlap2000StillObjects(benchmark::State& state) {
+    timeBoxSteps(state, [](const Boxes&, Group* group) {
+        benchmark::DoNotOptimize(tovrina::TovG::overlap(group));
+    });
+}
+BENCHMARK(BM_Overlap2000StillObjects)->Unit(benchmark::kMillisecond);
 
 // 10,000 looping number tweens advanced once per step.
 void BM_TenThousandActiveTweens(benchmark::State& state) {
